The NCSIMUL export test only runs with a clock that moves a full second at each reading, so it only proves that every element's count can be shown. It would still pass if the status line ignored the delay before the first count, or the interval between two counts, and a long export would then repaint the window for every element. Please cover both. An export that takes no time must show no count, and a longer one must show no more counts than its running time allows, yet still end on the total. The present checks must all stay.

The present test generates 300 elements, of which 200 end up in the file. It installs a clock that adds 1000 to `horloge` at each reading, runs `MenuExport::Mnu_Export_Click(5)` and collects the counts found in `ui.status2`. It then checks that they rise strictly, that the last one equals `total`, that there are `total - 1` of them, and that the line is clear at the end. That is a sound test of the sequence, but it says nothing about timing.

The timing is the point of `ModuleGeneral::Avancement`. Its contract is that a count appears only once the work has run `DelaiAvancementMs`, which is 1000, and then at the rate of the messages, one per `IntervalleEvenementsMs`, which is 100. The last element is exempt from the interval. With a step of 1000 both thresholds are met at every reading, so neither can hold a count back. If either comparison disappeared, the counts would still be 2 to 200 and the present test would still pass.

Two more clocks close that gap. With a step of 0 the export takes no time, the delay never elapses, and no status text should match the count's pattern. With a step of 10 the export runs long enough to pass the delay, but most elements fall inside an interval and should stay silent. The three cases differ only in the step and in what they expect of the counts, so the generation, the export and the parsing belong in one fixture function, `exporter(qint64 pas)`. Copying the regular expression into each test would be the alternative, and three copies of that parsing would soon drift apart.

Most of the present body can become that function as it stands. `total` and `faits` turn into fixture members so that the tests can read them afterwards. `ScriptedUi` lives only as long as the function, so its second panel is copied into `statuts`, which serves the check on the cleared line and the failure messages. The checks that hold for any clock stay in the shared part: the total of 200, the file, the single box and its text, the second number of each count, and the strictly rising order. The loop on the order does nothing with an empty list, so it also suits the export that shows no count.

`ASSERT_FALSE(faits.isEmpty())` cannot stay in the shared part, because an empty list is the right answer when the clock stands still. It moves to the two tests that expect counts, ahead of their calls to `faits.last()`. The checks on the size of `total - 1` and on the cleared line stay with the one-second case, where they hold today. A fatal assertion inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export would go on to be judged on half-filled members.

For the 10 ms case I do not want to pin the exact counts. `Avancement` reads the clock at each call, but the status messages probably read it too, and the number of readings per element is not this test's business. So I measure what the clock ran during the export, in `duree`, and derive a ceiling from it. The first count needs the delay, each later one needs a further interval, and the last element may come early. That gives `(duree - DelaiAvancementMs) / IntervalleEvenementsMs + 2`, which holds however many readings each element costs.

With figures, suppose there is exactly one reading per element. The clock then runs 2000 ms and the ceiling is 1000 / 100 + 2, that is 12. The count starts at 10 ms, the first element shown is number 101 at 1010 ms, then every tenth up to 191, and finally 200, which makes 11 counts. If the interval were ignored, elements 101 to 200 would all appear, 100 counts against 12. If the delay were ignored as well, there would be 199. Under the present one-second clock all of these variants give the same 199 counts.

The last count is also safe to require in that case. Between the first and the last of the 200 elements there are at least 199 further readings, so at least 1990 ms pass, well beyond the 1000 ms delay. With the step of 0 the elapsed time is 0 for the last element too, and the exemption for the last element concerns the interval, not the delay. No count is therefore expected at all, not even 200 of 200.

The clock itself needs some care now that several tests share a process. Today `horloge` is a local that starts at 0. Had each test started again from 0, the second one could read a time earlier than the last one the program remembers. Whether `Definir_Horloge_Statut` forgets that time would still have to be checked, but the clock is documented as monotonic, so the test should respect that anyway. I keep `horloge` as a static member that continues from one test to the next, and `duree` is a difference, so the starting value does not matter.

What the tests should pin down is then complete for this contract: the full sequence when time allows it, the ceiling on the number of counts with the total still shown, and silence for an instant export. I leave the cleared line unchecked in the two new cases, because it concerns the closing box and the one-second case already covers it. The opening comment describes a clock that lets every count show, which is true of only one case from now on, so it has to describe all three.

@@ -1,7 +1,8 @@
 // The Export menu's NCSIMUL entry on a generated library of a few hundred
-// elements, with a clock that lets every count show: the status line's count
-// runs once, never back, from the first element to the last one written, and
-// leaves the line clear with the closing box.
+// elements, with a clock the test drives: the status line's count runs once,
+// never back, from the first element to the last one written, and leaves the
+// line clear with the closing box; a longer export shows its counts at the
+// rate of the messages, and one that takes no time shows none.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,33 @@
         model::reset();
         resetSettings();
     }
+    // Generates the library and exports it, the clock moving on by `pas`
+    // milliseconds at each reading; fills the members below.
+    void exporter(qint64 pas);
+
     QString dossier;
+    int total = 0;       // the elements the file holds
+    QList<int> faits;    // the counts shown, in order
+    QStringList statuts; // every text of the second panel
+    qint64 duree = 0;    // what the clock ran during the export
+    // Never set back from one test to the next: the clock is monotonic.
+    static inline qint64 horloge = 0;
 };
 
-TEST_F(ExportNcsimulAvancement, TheCountRunsOnceToTheTotalWritten)
+void ExportNcsimulAvancement::exporter(qint64 pas)
 {
     libgen::generate(300);
     const ToolListe& lib = Librairie();
     // What the file holds: every listed cutter, then every assembly.
-    const int total = lib.NB_Tool_Ind + int(lib.Tools.count());
+    total = lib.NB_Tool_Ind + int(lib.Tools.count());
     ASSERT_EQ(total, 200);
 
-    // A second passes between two readings of the clock: every element's
-    // count is shown.
-    qint64 horloge = 0;
-    ModuleGeneral::Definir_Horloge_Statut([&horloge] { return horloge += 1000; });
+    const qint64 debut = horloge;
+    ModuleGeneral::Definir_Horloge_Statut([pas] { return horloge += pas; });
     ScriptedUi ui;
     ui.fileNames << dossier + QStringLiteral("/Outils.lib");
     MenuExport::Mnu_Export_Click(5);
+    duree = horloge - debut;
     ModuleGeneral::Definir_Horloge_Statut({});
 
     ASSERT_TRUE(QFile::exists(dossier + QStringLiteral("/Outils.lib")));
@@ -72,7 +82,6 @@
     const QRegularExpression compte(QLatin1Char('^') + QRegularExpression::escape(avant) + QStringLiteral("(\\d+)") +
                                     QRegularExpression::escape(entre) + QStringLiteral("(\\d+)") +
                                     QRegularExpression::escape(apres) + QLatin1Char('$'));
-    QList<int> faits;
     for (const QString& s : ui.status2) {
         const QRegularExpressionMatch m = compte.match(s);
         if (!m.hasMatch())
@@ -80,14 +89,42 @@
         EXPECT_EQ(m.captured(2).toInt(), total) << s.toStdString();
         faits << m.captured(1).toInt();
     }
-    ASSERT_FALSE(faits.isEmpty()) << ui.status2.join(QLatin1Char('|')).toStdString();
+    statuts = ui.status2;
     for (int i = 1; i < faits.size(); ++i)
         EXPECT_GT(faits[i], faits[i - 1]) << "the count went back at " << i;
+}
+
+TEST_F(ExportNcsimulAvancement, TheCountRunsOnceToTheTotalWritten)
+{
+    // A second passes between two readings of the clock: every element's
+    // count is shown.
+    ASSERT_NO_FATAL_FAILURE(exporter(1000));
+    ASSERT_FALSE(faits.isEmpty()) << statuts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(faits.last(), total);
     // Every element but the first (which starts the count) was shown once.
     EXPECT_EQ(faits.size(), total - 1);
     // The box ends the command: no count stays on the line.
-    EXPECT_EQ(ui.status2.last(), QString());
+    EXPECT_EQ(statuts.last(), QString());
+}
+
+TEST_F(ExportNcsimulAvancement, ALongerExportShowsItsCountsAtTheRateOfTheMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(exporter(10));
+    ASSERT_FALSE(faits.isEmpty()) << statuts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(faits.last(), total);
+    // The first count waits for the delay, each later one for the interval;
+    // only the last element's may come before its time.
+    const qint64 plafond =
+        (duree - ModuleGeneral::DelaiAvancementMs) / ModuleGeneral::IntervalleEvenementsMs + 2;
+    EXPECT_LE(faits.size(), plafond);
+}
+
+TEST_F(ExportNcsimulAvancement, AnExportThatTakesNoTimeShowsNoCount)
+{
+    // The clock stands still: the delay before the first count never ends,
+    // not even for the last element.
+    ASSERT_NO_FATAL_FAILURE(exporter(0));
+    EXPECT_TRUE(faits.isEmpty()) << statuts.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
